The look of a phrase chip is hard to read in the chip list's data(): fill, text and outline colour each decide separately what a selected chip looks like, so the selected and the unselected style are both scattered across three roles. Keep each style together in one place, so that restyling a chip means changing one spot. Chips must keep exactly the colours they have today.

In the chip list's role switch, the style of a chip is spread over three cases. FillRole, TextColorRole and OutlineRole each test selected for themselves, and each picks one colour. The first two choose between whole expressions, while the third hides the choice inside the opacity argument of ToolStyle::faded. To learn what a selected chip looks like, I have to take the first half of three conditional expressions and put them together in my head. A restyle of the selected chip has to touch all three, and it is easy to miss one.

The three colours really form one decision, because they all depend on the same bool and change together. So I want a small value type, ChipColors, with fill, text and outline, and a function chipColors(bool selected) that branches once and returns the full set for either state. Each colour role then only names the field it needs. Both go in an unnamed namespace near the top of the source file, since they serve only this file and the header does not have to know about them. A narrower helper that only wraps ToolStyle::faded(Theme::gold(), ...) would shorten some calls, but the three separate tests of selected would remain, and those are the actual awkwardness.

The values carry over directly. For a selected chip, FillRole gives ToolStyle::faded(Theme::gold(), 0.28f) today. Afterwards chipColors(true).fill is the same call with the same opacity, next to plain gold for the text and gold at 0.7f for the outline. For an unselected chip, OutlineRole gives gold at 0.25f today, and chipColors(false).outline gives the same, with Theme::panel() as the fill and Theme::textMuted() as the text colour. The returned type is still a QColor converted to QVariant, so a view receives the same kind of value for each role.

There is one small cost: a request for a single colour role now builds all three colours. These are a few palette lookups and fades on small value types, so I see no reason to cache the sets. Caching would also fix the palette values at some earlier moment, whereas the present code asks Theme on each request, and I want to keep that. SelectedRole keeps returning the bool itself, and the default case still returns an empty QVariant, so neither needs to know about the new type.

The main risk is the order of the fields. All three are QColor, so swapping two of them in a braced return would compile without complaint. A test should therefore read FillRole, TextColorRole and OutlineRole for one selected and one unselected row, and compare each with its expected palette colour and opacity. TasbihTest already walks the chip rows, so such checks would probably fit there if they are not present yet. The role numbers and the public interface stay untouched, so callers of the list need no change.

@@ -12,6 +12,27 @@
 #include "tools/ToolStyle.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colours of one phrase chip. They depend on the selection together, so each state is
+// described as a whole.
+struct ChipColors {
+    QColor fill;
+    QColor text;
+    QColor outline;
+};
+
+// Built afresh from the palette on every call.
+ChipColors chipColors(bool selected)
+{
+    const QColor gold = Theme::gold();
+    if (selected)
+        return {ToolStyle::faded(gold, 0.28f), gold, ToolStyle::faded(gold, 0.7f)};
+    return {Theme::panel(), Theme::textMuted(), ToolStyle::faded(gold, 0.25f)};
+}
+
+} // namespace
 
 TasbihPhraseList::TasbihPhraseList(TasbihModel *counter)
     : QAbstractListModel(counter)
@@ -38,11 +59,11 @@
     case SelectedRole:
         return selected;
     case FillRole:
-        return selected ? ToolStyle::faded(Theme::gold(), 0.28f) : Theme::panel();
+        return chipColors(selected).fill;
     case TextColorRole:
-        return selected ? Theme::gold() : Theme::textMuted();
+        return chipColors(selected).text;
     case OutlineRole:
-        return ToolStyle::faded(Theme::gold(), selected ? 0.7f : 0.25f);
+        return chipColors(selected).outline;
     default:
         return {};
     }
